The graph drawing benchmark says too little about what it measured and what went wrong. It prints one median for the whole drawing, so a slow result does not show whether keeping the picture or painting its pixels cost the time, or how much the runs differ. Please report each run, those two parts and the spread, leaving the "seconds:" line as it is. An unknown argument, or an option without its value, should be named above the usage text. A failed export should name its file on stderr, show no file size and give exit status 1.

The benchmark times a call to `drawAllColumns` for each run, pushes the elapsed seconds into `times`, and at the end prints only `median(times)`. That call covers two quite different kinds of work. `plot::drawAllColumns` puts the graph onto a `QtCanvas`, which keeps a reduced list of operations, and then `canvas.image()` turns that list into pixels. If the median rises, nothing in the output says which of the two became slower, although the remedy would lie in a different part of the program.

The spread is lost as well. Suppose three runs take 0.400, 0.410 and 0.900 seconds. The present output is `seconds: 0.410`, and the slow run disappears. With the new output, all three runs appear, each with its draw and paint share, followed by a line that gives the medians of the two parts and the range 0.400 to 0.900 s. The last of these lines is still `seconds: 0.410`. A reader can then tell a steady result from a noisy one.

To split the time, I let the local `drawAllColumns` return the seconds that have passed when `plot::drawAllColumns` finishes, just before `canvas.image()`. The comment on `image()` in the canvas header says that it brings the picture up to date with what was drawn since the last call, so this is the natural boundary between the two parts. Filling in the `AllColumnsGraph` and `canvas.clear()` fall into the first part, which is where they belong, because they happen before any painting is asked for. The remaining assumption is that `QtCanvas` does not paint while it records, which probably holds given that description.

I keep the outer clock in `main` and derive the paint share as the total minus the returned value. The alternative is to return both parts and add them up, but then the printed total would no longer cover exactly the span it covers today, because the function's own cleanup would drop out. Cleanup now counts towards painting. That is a matter of releasing a few strings and function objects, so I accept it in exchange for a `seconds:` figure that stays comparable with older ones.

The `seconds:` line keeps its wording, its three decimals and its place after the line about what the picture keeps. Scripts probably look for it, so none of the new lines begins with that word. The medians of the two parts are taken separately and need not add up to the median of the totals, so the summary line labels them as medians. `median` sorts its own copy of the values, so the individual runs, printed from `times` itself, appear in the order in which they ran. That order is useful because a slow first run usually means warm-up.

The argument loop has a smaller gap. Both a misspelt option and an option at the end of the command line without its value land in the same `else`, which prints only the usage text. For `--run 3` the present program shows the usage line and leaves the user to find the typo. The new output first says `bench_graphdraw: unknown argument --run`. For a trailing `--runs` it says `bench_graphdraw: no value after --runs`. The exit status stays 2 and the usage line is unchanged. I leave the conversion of the `--runs` value alone, since the heading already prints the number of runs that was used.

The export part is the one place where the output can mislead. On failure the present line prints `FAILED` and still gives `QFileInfo(path).size()`. The contract of `exportPicture` says that a file that was there stays as it was when writing fails. If an older `allcolumns.pdf` of 86016 bytes lies in the folder and cannot be replaced, the program prints `FAILED` together with `84.0 KB`, which is the size of the old file. The new failure line keeps the word and the time and omits the size, while stderr gets `could not write` and the full path.

The result of `QDir().mkpath(exportDir)` is ignored today, so a folder that cannot be created shows up only as three failed exports without a cause. I report that on stderr with the folder's name. I do not return early at that point, because the three export attempts still give their usual lines on stdout, and they alone decide whether the run counts as failed.

The exit status is the one change that a calling script can notice without reading the output. `main` returns 0 even when all three exports fail, so an automated run would treat missing pictures as success. It now returns 1 if any export fails. Timing runs without `--export`, and exports that succeed, still return 0, and the line for a successful export keeps its format.

The comment at the top of the program describes its output, so it has to mention the run lines and the exit status too. A check should pin down that `seconds:` appears exactly once, that `--runs 3` gives three run lines, that a trailing `--export` names the option and exits with 2, and that an export into a path occupied by a plain file exits with 1 and prints no size. The timings themselves vary by machine and should not be compared with fixed numbers.

@@ -1,8 +1,9 @@
 // Drawing a year-long all-columns graph: eight probes of 525,600 one-minute readings, each as
 // points and joining lines in its colour, with a width-3 row-average line over them, onto a
-// 1300 x 700 pixel picture, by the program's own all-columns drawing. Prints the median time of a few runs ("seconds: X") and what the
-// picture keeps. With --export DIR it also writes the picture as PNG, SVG and PDF and prints
-// their sizes and times.
+// 1300 x 700 pixel picture, by the program's own all-columns drawing. Prints what the picture
+// keeps, each run's time split into drawing (the kept picture) and painting (its pixels), and the
+// median time of the runs ("seconds: X"). With --export DIR it also writes the picture as PNG, SVG
+// and PDF and prints their sizes and times; a failed export is named on stderr, exit status 1.
 #include "graphs/allcolumnsgraph.h"
 #include "graphview/graphexport.h"
 #include "graphview/qtcanvas.h"
@@ -74,9 +75,12 @@
 
 // The program's own all-columns graph: each probe's readings (missed ones left out, as the
 // window hands them over), the row averages over them, legends, captions, frame and grid.
-void drawAllColumns(QtCanvas &canvas, const std::vector<std::vector<double>> &degrees,
-                    const std::vector<double> &averages, const plot::ReadingRange &range)
+// Returns the seconds it took until the picture was kept, before its pixels were painted.
+double drawAllColumns(QtCanvas &canvas, const std::vector<std::vector<double>> &degrees,
+                      const std::vector<double> &averages, const plot::ReadingRange &range)
 {
+    QElapsedTimer clock;
+    clock.start();
     const vez::NumberLocale locale{};
     plot::AllColumnsGraph g;
     g.columns = probes;
@@ -94,7 +98,9 @@
     g.line1 = [&](long n) { return plot::allColumnsCaption(n, range, locale); };
     canvas.clear();
     plot::drawAllColumns(canvas, g, locale);
+    const double drawn = clock.nsecsElapsed() / 1e9;
     canvas.image();  // into pixels: what the window shows
+    return drawn;
 }
 
 double median(std::vector<double> v)
@@ -118,6 +124,8 @@
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else {
+            const bool known = !std::strcmp(argv[i], "--export") || !std::strcmp(argv[i], "--runs");
+            std::fprintf(stderr, "bench_graphdraw: %s %s\n", known ? "no value after" : "unknown argument", argv[i]);
             std::fprintf(stderr, "usage: bench_graphdraw [--runs N] [--export DIR]\n");
             return 2;
         }
@@ -134,27 +142,44 @@
             }
     const plot::ReadingRange range = plot::makeRange(hi, lo, false, {});
     QtCanvas canvas(QSize(1300, 700), 96);
-    std::vector<double> times;
+    std::vector<double> times, drawTimes, paintTimes;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer clock;
         clock.start();
-        drawAllColumns(canvas, degrees, averages, range);
-        times.push_back(clock.nsecsElapsed() / 1e9);
+        const double drawn = drawAllColumns(canvas, degrees, averages, range);
+        const double total = clock.nsecsElapsed() / 1e9;
+        times.push_back(total);
+        drawTimes.push_back(drawn);
+        paintTimes.push_back(total - drawn);
     }
     std::printf("all columns, %d probes x %zu readings onto 1300 x 700 pixels, %d runs\n", probes, rows, runs);
     std::printf("picture keeps %zu operations, %.1f KB\n", canvas.operationCount(), canvas.retainedBytes() / 1024.0);
+    for (std::size_t r = 0; r < times.size(); ++r)
+        std::printf("run %zu: %.3f s (draw %.3f s, paint %.3f s)\n", r + 1, times[r], drawTimes[r], paintTimes[r]);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("medians: draw %.3f s, paint %.3f s; runs took %.3f to %.3f s\n", median(drawTimes),
+                median(paintTimes), *fastest, *slowest);
     std::printf("seconds: %.3f\n", median(times));
 
+    bool failed = false;
     if (!exportDir.isEmpty()) {
-        QDir().mkpath(exportDir);
+        if (!QDir().mkpath(exportDir))
+            std::fprintf(stderr, "bench_graphdraw: could not create the folder %s\n", qPrintable(exportDir));
         for (const char *suffix : {"png", "svg", "pdf"}) {
             const QString path = QDir(exportDir).filePath(QStringLiteral("allcolumns.") + QLatin1String(suffix));
             QElapsedTimer clock;
             clock.start();
             const bool ok = exportPicture(canvas, path);
-            std::printf("export %s: %s, %.3f s, %.1f KB\n", suffix, ok ? "ok" : "FAILED", clock.nsecsElapsed() / 1e9,
-                        QFileInfo(path).size() / 1024.0);
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            if (ok) {
+                std::printf("export %s: ok, %.3f s, %.1f KB\n", suffix, seconds, QFileInfo(path).size() / 1024.0);
+            } else {
+                // No size: a file that lies there is an earlier one, not this export's.
+                std::printf("export %s: FAILED, %.3f s\n", suffix, seconds);
+                std::fprintf(stderr, "bench_graphdraw: could not write %s\n", qPrintable(path));
+                failed = true;
+            }
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
